For `residualint4`, `store_raw_vector` only works when the caller supplies the code's indices, even when that code is already in the slot's code record. Passing an empty `indices` stops the process. Let an empty `indices` mean "use the code stored in this slot", so that a raw vector can be rewritten against its existing code without the caller unpacking it. Calls that pass indices must behave as before.

For `residualint4`, `store_raw_vector` passes `indices` straight to `rerank_residual`, which needs the n codebook indices of the code. An empty span therefore ends in the fatal count check of the MSE quantizer's `dequantize`. Yet the store already holds `codes`, and `decode_raw_vector` reads the same indices from `codes.record(slot)`. A caller that wants to rewrite a raw vector under an unchanged code has to repeat that layout and unpacking work only to hand back data the store can already reach.

I treat an empty `indices` as a request for the slot's own code. An empty span is never a valid code for a quantizer with n above zero, so this meaning takes over a call that fails today and does not change one that succeeds. A separate method would need a declaration elsewhere, and falling back on any wrong count would hide real mistakes. A span with 3 indices for n = 4 therefore still goes to `rerank_residual` unchanged and fails as it does now.

The record reading should exist once. I move the length check, the unpacking and the norm load out of `decode_raw_vector` into a file-local helper that returns the indices and the norm, and both methods use it. The check against `deleted_offset()` still comes before any field is read, so decoding keeps its order of checks and its values. On the store side the unpacked vector must outlive the span that points into it, so it is declared in the enclosing `residualint4` block rather than inside the inner condition.

Take fast mode with n = 4 and a 4-bit MSE width, and a slot whose packed bytes are 0x21 0x43. They unpack to the indices 1, 2, 3, 4, and the norm sits at byte 6. Today, `store_raw_vector(slot, x, {})` under `residualint4` is fatal, because `dequantize` gets 0 indices instead of 4. With the change it computes the residual from 1, 2, 3, 4 and writes the same record as a call that passes those four values. Under `int8`, both calls already give the same record, since the indices are ignored there, and that stays so.

The caller has to write the code record first, because the store cannot tell a stale code from a current one. The vector should also be the one the code was made from: `rerank_residual` takes the norm from `x`, while decoding multiplies by the stored norm. An unmapped code file or a slot outside it stays fatal through `RecordView::record`. A test should write a code record, store the same vector once with explicit indices and once with an empty span, and compare the raw records byte for byte. It should also check that a short, non-empty span is still fatal, and that `decode_raw_vector` returns the same values after either store.

@@ -69,6 +69,26 @@
     // The low nibble keeps lo's two's-complement bits. For example, lo = -3 and hi = 2 give 0x2D.
     record[4 + p] = static_cast<uint8_t>((hi << 4) | (lo & 0x0f));
   }
+}
+
+// The parts of a slot's code that a residualint4 record depends on.
+struct SlotCode {
+  std::vector<uint16_t> indices;
+  float norm = 0.0f;
+};
+
+// Reads the n indices and the norm from the slot's code record.
+SlotCode read_slot_code(const ProdQuantizer& q, const RecordView& codes, uint64_t slot) {
+  const std::span<const uint8_t> record = codes.record(slot);
+  const CodeRecordLayout layout = CodeRecordLayout::of(q);
+  // The code record must reach deleted_offset before the packed indices and the norm are read from
+  // it.
+  check_record(record.size(), layout.deleted_offset());
+  SlotCode code;
+  code.indices.resize(static_cast<size_t>(q.n));
+  unpack_mse_indices(q, record.first(layout.packed_len), code.indices);
+  code.norm = load_f32(record.data() + layout.norm_offset());
+  return code;
 }
 
 // Nibble i of an int4 record, sign-extended.
@@ -220,6 +240,13 @@
                                       std::span<const uint16_t> indices) const {
   // Only residualint4 needs the code's indices; for every other precision they are ignored.
   if (precision == RerankPrecision::residualint4) {
+    // Empty indices stand for the code already in the slot, whose record must be written before
+    // this call. `own` keeps the unpacked indices alive while the span refers to them.
+    SlotCode own;
+    if (indices.empty()) {
+      own = read_slot_code(*quantizer, codes, slot);
+      indices = own.indices;
+    }
     const std::vector<float> r = rerank_residual(*quantizer, x, indices);
     encode_raw_vector(slot, x, std::span<const float>(r));
     return;
@@ -247,14 +274,8 @@
   }
   // The residual is taken against the slot's code: its packed indices and the
   // norm stored after gamma in its code record.
-  const std::span<const uint8_t> code = codes.record(slot);
-  const CodeRecordLayout layout = CodeRecordLayout::of(*quantizer);
-  // The code record must reach deleted_offset before the packed indices and the norm are read from
-  // it.
-  check_record(code.size(), layout.deleted_offset());
-  std::vector<uint16_t> indices(static_cast<size_t>(quantizer->n));
-  unpack_mse_indices(*quantizer, code.first(layout.packed_len), indices);
-  const ResidualBase base{indices, load_f32(code.data() + layout.norm_offset())};
+  const SlotCode code = read_slot_code(*quantizer, codes, slot);
+  const ResidualBase base{code.indices, code.norm};
   decode_raw_record(*quantizer, precision, record, &base, out);
   return out;
 }
